`info` reports which archives of an edition are open and how many pictures and animations it has, but says nothing about the files themselves. The counts cover whole records only, so an index file that breaks off in the middle of a record still looks healthy.

Please show the size in bytes of the four archive files of each edition, and name any index file that ends in an incomplete record. Both output forms need this: in the JSON as `sizes` and `incomplete` per dataset, with null as the size of a closed file. The existing lines and keys should stay as they are.

For each edition, `RunInfo` gives three facts: whether each of the four archives is open, the `PictureCount` and the `AnimationCount`. In the JSON these are the `open`, `pictures` and `animations` keys, and the text output shows the same facts. Neither form says how large a file is. Somebody comparing two copies of a game folder has to leave the tool and look at the files themselves.

The counts also hide a kind of damage. `PictureCount` is declared as the number of whole records, and `AnimationCount` is whole records minus the leading ones that are never offered. Any bytes after the last whole record therefore vanish in the division. A picture index record takes `kIndexRecordSize`, which is 40 bytes, and an animation index record takes `kAnimationInfoSize`, which is 12 bytes. A length that is no multiple of these means that the file was cut off or has something appended, and `info` is the natural place to say so.

Take an open picture index of 100 bytes. Today the text shows `PictureIndex=yes` and `pictures: 2`, and the JSON has `true` and `2`, exactly as for a sound file of 80 bytes. With the change those values stay, the English text gains a sizes line that starts with `PictureIndex=100`, and a further line says that PictureIndex ends in an incomplete record with 20 bytes left over. In the JSON, `sizes` starts with 100 and `incomplete` contains `"PictureIndex"`. For the 80-byte file the remainder is 0, so the size appears, the extra text line does not, and `incomplete` does not name the picture index.

I take the length from the open archive through `ArchiveTable::entry` and `ArchiveFile::Length`. Looking the files up again on disk would mean repeating the pattern matching, and it could end at a different file from the one that was opened. `Length` returns 0 for a closed file, though, which is also the true size of an empty one. A small helper, `ArchiveSize`, therefore asks `IsOpen` first and returns an empty optional for a closed archive. That order also keeps `entry` from being called for a table entry that does not exist, since `IsOpen` answers false there and `entry` would throw.

A closed file has to look different from an empty one in both forms. The JSON gets `null`, which keeps `sizes` at four positions that line up with `open`. The text gets a `-`. I could leave closed archives out of the text line, but an edition is opened only when all four of its files can be opened, so a closed edition would then show a label with nothing behind it. The fixed four columns are easier to read.

The remainder goes into a second helper, `TrailingIndexBytes`, so that the JSON and the text apply the same rule. It knows the two record sizes and returns 0 for the two data files, because their records vary in length and the total length proves nothing about them. A closed index counts as size 0 there and gives no remainder, so it is never called incomplete. In the JSON I list only the names from `kKindNames`, since a script can derive the number of spare bytes from `sizes`. The text prints the number directly, because a person should not have to do the division.

I do not turn this into a hint. The hint lines belong to the folder resolution and are probably read by the settings page too, so a new entry there would reach beyond this command. The exit status also stays 0: the command has described the folder successfully, and the whole records in such an index can still be read. A script that wants to fail on the condition can test whether `incomplete` is empty.

Compatibility mostly comes down to placement. The new JSON keys follow `animations`, so the order of the present keys does not change, and the new text lines follow the animations line of each edition. Anyone comparing the complete output byte for byte does see a difference, which is what the request asks for. The new labels go through `Say` in three languages like their neighbours, and the incomplete-record line uses the overload that fills in `%1` and `%2`. The comment on the text output should also mention how a closed file appears in each form.

A test should use a folder with one complete edition whose picture index has a few bytes appended. It should check that the picture count is unchanged, that `sizes` holds the real lengths, and that `incomplete` is exactly `["PictureIndex"]`. The same test should see four nulls and an empty `incomplete` for a closed edition. An animation index with a remainder modulo 12 deserves its own case, because the two record sizes are easy to swap.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "animation.h"
 #include "catalogue.h"
@@ -20,6 +23,23 @@
 // keeps the originals.
 constexpr std::array<const char*, kDataSetCount> kEditionLabelsTraditional = {"命運的開啟者", "龍之沙時計",
                                                                               "樂園之卵(精靈)", "樂園之卵"};
+
+// The size in bytes of an archive file; nothing while it is closed, so that
+// a closed file is not taken for an empty one.
+std::optional<std::uint64_t> ArchiveSize(const ArchiveTable& table, DataSet set, ArchiveKind kind) {
+    if (!table.IsOpen(set, kind)) return std::nullopt;
+    return table.entry(set, kind).Length();
+}
+
+// The bytes an index file holds after its last whole record, which the
+// counts pass over; 0 for a sound or closed index and for the data files,
+// whose records have no fixed size.
+std::uint64_t TrailingIndexBytes(const ArchiveTable& table, DataSet set, ArchiveKind kind) {
+    const std::uint64_t size = ArchiveSize(table, set, kind).value_or(0);
+    if (kind == ArchiveKind::PictureIndex) return size % kIndexRecordSize;
+    if (kind == ArchiveKind::AnimationIndex) return size % kAnimationInfoSize;
+    return 0;
+}
 }
 
 int RunInfo(const InfoOptions& options, std::ostream& out) {
@@ -40,12 +60,22 @@
         for (int d = 0; d < kDataSetCount; ++d) {
             const auto set = static_cast<DataSet>(d);
             nlohmann::ordered_json opened = nlohmann::ordered_json::array();
-            for (int k = 0; k < kArchiveKindCount; ++k) opened.push_back(table.IsOpen(set, static_cast<ArchiveKind>(k)));
+            nlohmann::ordered_json sizes = nlohmann::ordered_json::array();
+            nlohmann::ordered_json incomplete = nlohmann::ordered_json::array();
+            for (int k = 0; k < kArchiveKindCount; ++k) {
+                const auto kind = static_cast<ArchiveKind>(k);
+                opened.push_back(table.IsOpen(set, kind));
+                const std::optional<std::uint64_t> size = ArchiveSize(table, set, kind);
+                sizes.push_back(size ? nlohmann::ordered_json(*size) : nlohmann::ordered_json());
+                if (TrailingIndexBytes(table, set, kind) != 0) incomplete.push_back(kKindNames[k]);
+            }
             datasets.push_back({{"dataset", d},
                                 {"label", EditionLabels[d]},
                                 {"open", std::move(opened)},
                                 {"pictures", PictureCount(table, set)},
-                                {"animations", AnimationCount(table, set)}});
+                                {"animations", AnimationCount(table, set)},
+                                {"sizes", std::move(sizes)},
+                                {"incomplete", std::move(incomplete)}});
         }
         catalogue["datasets"] = std::move(datasets);
         // A folder given in another encoding than UTF-8 shows its stray
@@ -55,7 +85,7 @@
     }
 
     // The labels follow the language; the archive kinds are names, as in
-    // the JSON.
+    // the JSON. The size of a closed file is '-' here and null there.
     const char* none = Say(" (无)", " (無)", " (none)");
     const std::vector<std::string> hints = game.hints().lines();
     out << Say("文件夹: ", "文件夾: ", "folder: ") << game.folder() << '\n';
@@ -73,6 +103,20 @@
                 << (table.IsOpen(set, static_cast<ArchiveKind>(k)) ? Say("是", "是", "yes") : Say("否", "否", "no"));
         out << Say("\n  图片: ", "\n  圖片: ", "\n  pictures: ") << PictureCount(table, set) << '\n';
         out << Say("  动画: ", "  動畫: ", "  animations: ") << AnimationCount(table, set) << '\n';
+        out << Say("  大小(字节):", "  大小(位元組):", "  sizes (bytes):");
+        for (int k = 0; k < kArchiveKindCount; ++k) {
+            const std::optional<std::uint64_t> size = ArchiveSize(table, set, static_cast<ArchiveKind>(k));
+            out << ' ' << kKindNames[k] << '=' << (size ? std::to_string(*size) : "-");
+        }
+        out << '\n';
+        for (int k = 0; k < kArchiveKindCount; ++k) {
+            const std::uint64_t trailing = TrailingIndexBytes(table, set, static_cast<ArchiveKind>(k));
+            if (trailing == 0) continue;
+            out << Say("  %1 末尾的记录不完整, 多出字节数: %2", "  %1 末尾的記錄不完整, 多出位元組數: %2",
+                       "  %1 ends in an incomplete record, bytes left over: %2",
+                       {kKindNames[k], std::to_string(trailing)})
+                << '\n';
+        }
     }
     return 0;
 }
